When defaults.plist exists but does not load as a dictionary, for example because it is truncated or was edited badly by hand, the program starts with empty defaults. The next change then replaces the file, and everything the user had stored is gone for good, often before anyone notices the damage. Keep the old contents beside the file, as defaults.plist.unreadable, so that they can be inspected or repaired. Loading must leave defaults.plist itself as it is and must still start empty. A missing, empty or unopenable file needs no copy.

Today load() has two outcomes. If PropertyList::readFile gives a QVariantMap, that map becomes m_values; in every other case m_values is cleared. The second branch covers three situations: there is no file, the file cannot be parsed, or it parses but its root is not a dictionary. Only the last one gets a warning. The branch writes nothing, so the damaged file survives the load itself.

The loss comes later. writeChanges passes the whole map to PropertyList::writeFileInBackground, and after a failed load that map holds only what was set since. The first setter therefore replaces the damaged file with a nearly empty one. This probably happens soon after start, because the web cache settings are stored with setInteger and setBool and followed by synchronize(). A file with one broken tag, which a person could mend in a minute, is overwritten before anyone knows about it.

Take a defaults.plist cut off in the middle of its dictionary, with a userInfo entry still legible in the surviving part. Under the present lines stored is nullopt, m_values is empty, nothing is logged, and setInteger("count", 4) leads to a file that holds count and nothing else. Under the new lines m_values is just as empty and the later write is the same, but the truncated bytes are already in defaults.plist.unreadable with the userInfo text in them. A file whose root is an array still gets the "does not hold a dict" warning, and its bytes are now copied as well.

I make the copy in load() rather than just before the first write. Waiting for the write would need a flag that remembers the failed load, and that flag would have to be reset on each reload. In load() the fact is at hand, and the path has just been computed, so the copy lands beside the right file when the Storage root has moved. Renaming the damaged file would be shorter, but the header promises that an unreadable file is left alone until the next change, and a rename would break that promise.

BackgroundFileWriter could write the copy too, and its ordering would put the copy ahead of the replacement. I still prefer Storage::writeFileAtomically called directly. The copy is then finished before any setter can run, and its result is known, so a failure can be reported. The price is one synchronous write on the main thread, paid only when a damaged file is found. Storage also writes with owner-only access, which suits a copy of the user's settings.

keepUnreadableFile reads the raw bytes through Storage::readFile. A missing file and one that cannot be opened both give nullopt there, and an empty file has nothing worth keeping, so these cases return early and a first start creates no extra file. If nothing is changed between two starts, the second start finds the same damaged bytes. The function compares them with the existing copy and skips the write when they match. That read is limited to data->size(), since a longer copy differs anyway. When the contents differ, the newer ones replace the older copy, so at most one such file exists per folder.

A successful copy is logged with yLog, so an unreadable file still produces no warning in the ordinary case. A failed copy uses yWarn, because a folder that cannot be written is something the user can act on. The failure does not stop the load: the defaults start empty as before. The comment in load() that promises no warning and no writing has to be reworded, and the summary at the top of the file should mention the copy.

A test should write garbage to the defaults path, call UserDefaults::reload(), and check that defaults.plist is unchanged and that the copy holds the same bytes. It should then set a value, flush, and check that the copy still holds them. Further cases are an array root, which must be copied, a missing file and an empty one, which must not be, and a second damaged file with other contents, which must replace the first copy.

@@ -5,7 +5,8 @@
  * all changes of one event-loop turn into a single queued writeChanges(), or hands them over at
  * once off the main thread or without an application object. writeChanges passes the whole map to
  * PropertyList::writeFileInBackground, and flush() waits on BackgroundFileWriter for that path. A
- * post routine flushes at quit.
+ * post routine flushes at quit. load() copies a file that has contents but does not load as a dict
+ * to defaults.plist.unreadable, because the next write replaces the file whole.
  */
 #include "storage/UserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include "storage/PropertyList.h"
 #include "storage/Storage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
@@ -49,6 +51,31 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Copies the defaults file at path, which did not load as a dict, to a file next to it, so that
+// its contents can still be looked at or repaired once a change has replaced the file. The file
+// itself is not touched.
+void keepUnreadableFile(const QString& path)
+{
+    const std::optional<QByteArray> data = Storage::readFile(path);
+    // A file that is missing, cannot be opened or is empty leaves nothing to keep.
+    if (!data || data->isEmpty())
+        return;
+    const QString copyPath = path + ".unreadable";
+    // Without a change in between, the next start finds the same contents again; they are written
+    // only once. A copy longer than the data differs from it anyway and is not read.
+    const std::optional<QByteArray> kept = Storage::readFile(copyPath, data->size());
+    if (kept && *kept == *data)
+        return;
+    // Written at once, not by the background writer: the copy is complete before any change can
+    // replace the file, and a failure is known here. Newer contents replace an older copy.
+    if (Storage::writeFileAtomically(copyPath, *data)) {
+        yLog() << "user defaults: the contents of" << path << "are kept in" << copyPath;
+    } else {
+        yWarn() << "user defaults file" << path << "cannot be used, and its contents could not be kept in"
+                << copyPath;
+    }
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -80,13 +107,16 @@
     // Recomputed on each load so that it follows Storage::setRoot.
     m_path = Storage::preferencesPath() + "/defaults.plist";
     const std::optional<QVariant> stored = PropertyList::readFile(m_path);
-    // A missing or unreadable file (nullopt) starts empty without a warning; in neither case is
-    // anything written back.
+    // A missing or unreadable file (nullopt) starts empty, without a warning of its own; in
+    // neither case is anything written back to m_path.
     if (stored && stored->typeId() == QMetaType::QVariantMap) {
         m_values = stored->toMap();
     } else {
         if (stored)
             yWarn() << "user defaults file" << m_path << "does not hold a dict; starting empty";
+        // The next change replaces the file with the few values set since, so what it holds now
+        // is kept first.
+        keepUnreadableFile(m_path);
         m_values.clear();
     }
 }
